The collision matrix tests read only a few chosen layer pairs. A change that also switched off contacts for an unrelated pair, or a load that ignored more pairs than its JSON text lists, could pass unnoticed. For the local tables used in these tests, we want the complete 32-layer matrix checked: when new, after pairs are ignored and restored, after valid and partly bad JSON is loaded, and after failed loads. A failure should name the layers and the step. This matters because a stray matrix change silently disables contacts in the game.

The symmetry test ignores layers 3 and 9, then reads the pair back as (9, 3) and looks at two bits of the mask for layer 3, namely bits 9 and 3. After clearing the pair as (9, 3), it reads (3, 9) once more. That proves that the written pair works in both orders, but it says nothing about the other layers in those rows, or about the rows that should not have moved at all.

A concrete fault shows the gap. Suppose `IgnoreLayerCollision(3, 9, true)` also cleared bit 10 in row 3, so that `GetCollisionMask(3)` returned 0xFFFFF9FF. Under the present lines, bit 9 is clear and bit 3 is set, so both mask checks pass. With a comparison of the complete row, the expected value is 0xFFFFFDFF, and the same fault fails at row 3 and again at the pair of layers 3 and 10.

The bad-entries test has a similar hole. It checks that layers 0 and 9 ignore each other, and the comment below it says that one pair has an unknown layer and another entry is no pair at all. Nothing there confirms that the skipped entries left the matrix alone. If an unknown name were mapped to some valid layer, the lookup for (0, 9) would still succeed. The failed-load part checks the name "UI" and does not look at collisions.

I want one helper that takes a table and the list of pairs that should be ignored, and treats every pair outside the list as colliding. For each layer it builds the expected row from all bits set, clearing the partner's bit whenever the layer is either member of a listed pair. Because both members are handled, a caller lists a pair once and the helper expects it in both rows. An empty list then describes a new table, which matches the header's statement that the constructor leaves every pair colliding.

The alternative is to add more single lookups beside the existing ones. That would only catch stray writes to the layers I happen to choose, and each new case would need its own selection. Comparing the matrix with its transpose is also too weak, because a wrong pair that is written to both rows is still symmetric. An explicit list of pairs catches both kinds of mistake.

The helper should check both ways of reading the matrix. `GetCollisionMask` gives the complete row, and `GetIgnoreLayerCollision` answers for one pair, so I compare the row first and then each of its 32 layers. The existing single checks stay, since they state the basic behaviour plainly. The expected row is unsigned, and the returned mask is cast to unsigned, so that a failure involving bit 31 does not depend on reading negative numbers.

Bit 31 deserves its own case, because it is the sign bit of the `int` mask and the highest layer. In the symmetry test I ignore (3, 31) beside (3, 9), then clear only (9, 3). The expected row for layer 3 goes from 0x7FFFFDFF to 0x7FFFFFFF, and row 31 must keep bit 3 clear throughout. This also pins down that restoring one pair does not restore another pair that shares a layer.

Valid JSON needs a case too, without bad entries mixed in. I name layers 8 and 31, ignore them together, ignore "UI" with layer 8, and list the first pair again in reverse order. The result must be exactly the pairs (8, 31) and (5, 8), so listing a pair twice must not undo it. Lifting (8, 31) at runtime afterwards must leave (5, 8) ignored, which shows that a loaded pair can be changed like any other.

For the failed loads, a matrix with no ignored pairs would not reveal a load that resets the table before it fails, because the reset state looks the same. I therefore ignore (0, 5) on that table first and expect exactly that pair after both the malformed text and the missing file. The header promises that text that does not parse leaves the table unchanged. The current comment already says that neither load may disturb the names, so it has to mention the ignored pair as well.

Since the helper runs several times in one test, a bare line number inside it would not tell me which call failed. I pass a short label for the step and add it, together with the layer numbers, to each failure message. The expectations are non-fatal, so one run reports all the wrong bits. Each call makes 32 row comparisons and 1024 pair comparisons, which is a small cost for a unit test. The helper needs `<initializer_list>` and `<utility>`, and the description at the top should mention the comparison of the complete matrix.

@@ -2,12 +2,15 @@
  * Exercises the layer table in two ways: through the shared instance, whose expected names come
  * from the project's layer file, and through local tables that tests can change without affecting
  * each other. Log output is captured where bad input is fed in, so the number and type of messages
- * can be checked too.
+ * can be checked too. The collision matrix of the local tables is compared as a whole, so a write
+ * that reaches an unrelated pair of layers shows up as well.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -29,6 +32,23 @@
         Debug::SetConsoleOutput(true);
     }
 };
+
+// Compares the whole matrix with the given pairs: those are ignored in both orders and all others
+// collide. Each pair is listed once, in either order. `when` names the step in failure messages.
+void ExpectIgnoredPairs(const LayerTable& t, std::initializer_list<std::pair<int, int>> pairs, const char* when) {
+    for (int a = 0; a < LayerTable::kLayerCount; ++a) {
+        unsigned row = ~0u;
+        for (const auto& p : pairs) {
+            if (p.first == a) row &= ~(1u << p.second);
+            if (p.second == a) row &= ~(1u << p.first);
+        }
+        EXPECT_EQ(static_cast<unsigned>(t.GetCollisionMask(a)), row) << when << ": row " << a;
+        for (int b = 0; b < LayerTable::kLayerCount; ++b) {
+            const bool ignored = ((row >> b) & 1u) == 0;
+            EXPECT_EQ(t.GetIgnoreLayerCollision(a, b), ignored) << when << ": layers " << a << " and " << b;
+        }
+    }
+}
 }  // namespace
 
 TEST(LayerTable, ProjectTableNamesTheGameLayers) {
@@ -71,6 +91,7 @@
 
 TEST(LayerTable, CollisionMatrixIsSymmetric) {
     LayerTable t;
+    ExpectIgnoredPairs(t, {}, "new table");
     EXPECT_FALSE(t.GetIgnoreLayerCollision(3, 9));
     // Set as (3, 9), read as (9, 3) and later cleared as (9, 3), so a write to just one row would
     // show up.
@@ -78,8 +99,25 @@
     EXPECT_TRUE(t.GetIgnoreLayerCollision(9, 3));
     EXPECT_FALSE(LayerMask::Contains(t.GetCollisionMask(3), 9));
     EXPECT_TRUE(LayerMask::Contains(t.GetCollisionMask(3), 3));
+    ExpectIgnoredPairs(t, {{3, 9}}, "one pair ignored");
+    // Layer 31 is the sign bit of the mask. Its pair shares layer 3 with the one cleared below and
+    // must outlive it.
+    t.IgnoreLayerCollision(3, 31, true);
+    ExpectIgnoredPairs(t, {{3, 9}, {3, 31}}, "two pairs ignored");
     t.IgnoreLayerCollision(9, 3, false);
     EXPECT_FALSE(t.GetIgnoreLayerCollision(3, 9));
+    ExpectIgnoredPairs(t, {{3, 31}}, "first pair restored");
+}
+
+TEST(LayerTable, LoadIgnoresExactlyTheListedPairs) {
+    LayerTable t;
+    // The last pair repeats the first in reverse order, which must not undo it.
+    EXPECT_TRUE(t.LoadJson(R"({"layers": {"8": "Ghost", "31": "Walls"},
+        "ignoreCollisions": [["Ghost", "Walls"], ["UI", "Ghost"], ["Walls", "Ghost"]]})",
+                           "test"));
+    ExpectIgnoredPairs(t, {{8, 31}, {5, 8}}, "loaded");
+    t.IgnoreLayerCollision(8, 31, false);
+    ExpectIgnoredPairs(t, {{5, 8}}, "loaded pair restored");
 }
 
 TEST(LayerTable, BadTableEntriesAreSkippedWithAWarning) {
@@ -93,15 +131,19 @@
     EXPECT_EQ(t.LayerToName(3), "");
     EXPECT_EQ(t.LayerToName(10), "");
     EXPECT_TRUE(t.GetIgnoreLayerCollision(0, 9));
+    ExpectIgnoredPairs(t, {{0, 9}}, "bad entries skipped");
     // Four layer entries are skipped ("3" belongs to the engine, "x" is no number, "40" is out of
     // range, "11" has no string), "10" repeats a name, one pair has an unknown layer and the bare
     // 5 is no pair: 4 + 1 + 2 = 7.
     EXPECT_EQ(log.lines.size(), 7u);
 
-    // Neither failed load may disturb the names set by the constructor.
+    // Neither failed load may disturb the names set by the constructor or the pair ignored here.
     LayerTable broken;
+    broken.IgnoreLayerCollision(0, 5, true);
     EXPECT_FALSE(broken.LoadJson("{not json", "broken"));
     EXPECT_EQ(broken.NameToLayer("UI"), 5);
+    ExpectIgnoredPairs(broken, {{0, 5}}, "malformed text");
     EXPECT_FALSE(broken.LoadFile("/nonexistent/layers.json"));
+    ExpectIgnoredPairs(broken, {{0, 5}}, "missing file");
     EXPECT_EQ(log.lines.back().type, LogType::Error);
 }
